The read-only folder tests for the data directory choice run their checks in a child process and learn only a small exit status from it. When a check fails, the folder that was chosen or the error text is lost. A crashed child is reported as faults it never had, and a fork that fails looks like success. An exception other than our own error type also escapes into the child's copy of the test. We want a failing run to say what the child actually found, and the child's own trouble to always count as a failure.

The helper inReadOnlyFolder forks, makes dir read-only in the child and ends the child with _exit(body()). So everything the body learns has to fit into one small integer. The parent maps that integer once more: a child that did not exit normally becomes 99, and an exit status of 100 becomes -1, which the tests treat as a reason to skip.

The test that expects the data to go to the user's folder packs its checks into bits 1, 2 and 4. The test for a folder that cannot be made uses 1 for a wrong text and 2 for no error. Both throw away the value a maintainer needs first when something breaks, namely the path that was chosen or the text of the Error.

Suppose chooseDataDirectory throws an Error in the first of these tests. Today the handler sets bit 2, chosen stays empty, and the comparison with xdg / "velmora" sets bit 4 as well. The status is 6, and the output says that the choice failed and that the user's folder was not chosen, but not why. With the new lines the report is "the choice failed: " followed by the text of that Error, and the comparison runs only when there is a chosen path to compare.

The number 99 is worse, because it collides with the bits. If a signal kills the child, status is 99, and 99 & 1 and 99 & 2 are both nonzero. The test then claims that files could be made in the read-only folder and that the choice failed, although neither was observed. The last check does print 99, but only after two false statements.

A failed fork is the case that can hide a fault altogether. The result -1 is not checked, so the parent calls waitpid with -1, which fails when there is no child to wait for. The variable status keeps its initial 0, and that value reads as a normal exit with status 0. The test for the folder that cannot be made expects exactly 0, so it would pass without having run its body.

The third weakness is an exception that is not an Error, for example a std::filesystem::filesystem_error. Both bodies catch only Error, and the helper catches nothing, so such an exception unwinds out of the child's copy of the test. The TempDir destructors then run in the child and delete directories the parent still uses. GoogleTest catches exceptions by default, so the child would probably go on to run the tests that follow as a second test process.

All of this comes from using the exit status as the channel for results, so I replace the channel instead of adding more codes. The body returns a std::string with the faults it found, empty when there are none, and the child writes it into a pipe. The exit status then speaks only about the child itself: 0 when the text was written whole, 1 when it was not, and 100, as before, when no read-only folder can be had.

A file in a temporary directory could carry the text too, but it would need a place that stays writable in the child and a cleanup of its own. Running the expectations directly in the child does not help either, because a failure recorded there stays in the child's copy of GoogleTest and never reaches the parent's result. A pipe is inherited across fork, is not affected by the read-only mount, and needs only unistd.h, which is already included.

The helper returns std::optional<std::string>. An empty optional takes over the role of -1, so a skip can no longer be confused with any result of a body. A failed pipe or fork gives back a short text instead, and since both tests compare the report with the empty string, either one now fails the test. When fork fails, the helper also closes both ends of the pipe before it returns.

In the child, the call of body sits in a try block with a handler for std::exception and one for everything else. The first puts what() into the report, and the second says that something else was thrown. Either way the child reaches _exit, so nothing unwinds into the test and no TempDir is destroyed there. The body of the first test keeps its own handler for Error, because otherwise a fault found before the throw would be replaced by the exception's text.

The order of operations in the parent matters. It has to close its copy of the write end before reading, or read would never see the end of the data and the test would hang. It reads until the end before calling waitpid, so a long text cannot block the child against a full pipe. The chmod back to 0755 still comes straight after the wait, before any of the returns that judge the child, so the folder gets its rights back for every child that was started.

After that, a child that could not be waited for or did not exit normally adds a sentence with the wait status to whatever text arrived. An exit status other than 0 and 100 is added in the same way, and so is a failed read. For the killed child from above, the report now says that the child did not exit normally and makes no claim about files in the folder.

The expectations themselves do not get weaker. The first test still demands that no file can be made in the folder, that no Error is thrown, and that the chosen path equals xdg / "velmora", and the checks on the created directory after it are untouched. The other test still demands an Error whose text starts with the prefix, the blocked folder and a colon. If the text differs, the report quotes it, and if there is no error, it names the folder that was returned.

The helper now has enough behaviour to deserve a check of its own, since a helper that lost the text would make the comparison with the empty string pass silently in both tests. One new test passes a body that returns "a fault" and expects exactly that text back. It then passes a body that throws std::runtime_error("a cause") and expects "the child threw: a cause". It skips under the same condition as the others. I leave failures of fork and pipe without a test, because they cannot be provoked reliably from here.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -57,11 +60,19 @@
 
 // Runs body in a child process in which dir is a read-only mount (root writes through permission
 // bits, so only a read-only file system refuses it as it refuses an installed program's user) or,
-// for an ordinary user, a folder without write permission. Answers the child's exit status, or -1
-// when no read-only folder can be had here.
+// for an ordinary user, a folder without write permission. The body answers the faults it found as
+// text, empty when there are none. Answers that text with any trouble of the child itself added, or
+// nothing when no read-only folder can be had here.
 template <typename Body>
-int inReadOnlyFolder(const fs::path& dir, Body body) {
+std::optional<std::string> inReadOnlyFolder(const fs::path& dir, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     if (geteuid() == 0) {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -72,37 +83,62 @@
     } else if (chmod(dir.c_str(), 0555) != 0) {
       _exit(100);
     }
-    _exit(body());
+    // No exception may leave the child: it would unwind into the child's copy of the test.
+    std::string faults;
+    try {
+      faults = body();
+    } catch (const std::exception& e) {
+      faults = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      faults = "the child threw something other than a std::exception";
+    }
+    const ssize_t written = write(ends[1], faults.data(), faults.size());
+    _exit(written == static_cast<ssize_t>(faults.size()) ? 0 : 1);
   }
+  close(ends[1]);  // else the read below never comes to an end
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(got));
+  if (got < 0) report += "reading from the child failed; ";
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   chmod(dir.c_str(), 0755);
-  if (!WIFEXITED(status)) return 99;
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  if (ended != child || !WIFEXITED(status)) {
+    return report + "the child did not exit normally, wait status " + std::to_string(status);
+  }
+  if (WEXITSTATUS(status) == 100) return std::nullopt;
+  if (WEXITSTATUS(status) != 0) return report + "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
+
+TEST(DataDirectory, AFaultInTheReadOnlyFolderReachesTheTest) {
+  TempDir dir;
+  const auto found = inReadOnlyFolder(dir.path(), [] { return std::string("a fault"); });
+  if (!found) GTEST_SKIP() << "no read-only folder can be made here (no mount namespace)";
+  EXPECT_EQ(*found, "a fault");
+  const auto thrown = inReadOnlyFolder(dir.path(), []() -> std::string { throw std::runtime_error("a cause"); });
+  EXPECT_EQ(thrown.value_or("(skipped)"), "the child threw: a cause");
 }
 
 TEST(DataDirectory, AReadOnlyExecutableFolderSendsTheDataToTheUsersFolder) {
   TempDir exe;
   TempDir base;
   const fs::path xdg = base.path() / "not" / "yet";
-  // Each failed expectation in the child is one bit of its exit status.
-  const int status = inReadOnlyFolder(exe.path(), [&] {
-    int faults = 0;
-    if (canCreateFilesIn(exe.path().string())) faults |= 1;
-    std::string chosen;
+  const auto faults = inReadOnlyFolder(exe.path(), [&] {
+    std::string found;
+    if (canCreateFilesIn(exe.path().string())) found += "files could be made in the read-only folder; ";
     try {
-      chosen = chooseDataDirectory(exe.path().string(), xdg.c_str(), "/nonexistent");
-    } catch (const Error&) {
-      faults |= 2;
+      const std::string chosen = chooseDataDirectory(exe.path().string(), xdg.c_str(), "/nonexistent");
+      if (chosen != (xdg / "velmora").string()) found += "the folder chosen was " + chosen;
+    } catch (const Error& e) {
+      found += "the choice failed: " + e.text();
     }
-    if (chosen != (xdg / "velmora").string()) faults |= 4;
-    return faults;
+    return found;
   });
-  if (status == -1) GTEST_SKIP() << "no read-only folder can be made here (no mount namespace)";
-  EXPECT_EQ(status & 1, 0) << "files could be made in the read-only folder";
-  EXPECT_EQ(status & 2, 0) << "the choice failed";
-  EXPECT_EQ(status & 4, 0) << "the user's data folder was not chosen";
-  EXPECT_EQ(status & ~7, 0) << "the child ended with " << status;
+  if (!faults) GTEST_SKIP() << "no read-only folder can be made here (no mount namespace)";
+  EXPECT_EQ(*faults, "");
   ASSERT_TRUE(fs::is_directory(xdg / "velmora"));
   EXPECT_EQ(fs::status(xdg / "velmora").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(exe.path()));
@@ -113,16 +149,16 @@
   TempDir base;
   const fs::path blocker = base.path() / "file";
   std::ofstream(blocker) << "x";
-  const int status = inReadOnlyFolder(exe.path(), [&] {
+  const auto faults = inReadOnlyFolder(exe.path(), [&]() -> std::string {
     try {
-      chooseDataDirectory(exe.path().string(), blocker.c_str(), nullptr);
+      return "no error, the folder chosen was " + chooseDataDirectory(exe.path().string(), blocker.c_str(), nullptr);
     } catch (const Error& e) {
-      return e.text().rfind("创建数据目录失败 " + (blocker / "velmora").string() + ": ", 0) == 0 ? 0 : 1;
+      const std::string expected = "创建数据目录失败 " + (blocker / "velmora").string() + ": ";
+      return e.text().rfind(expected, 0) == 0 ? "" : "the error text was " + e.text();
     }
-    return 2;
   });
-  if (status == -1) GTEST_SKIP() << "no read-only folder can be made here (no mount namespace)";
-  EXPECT_EQ(status, 0) << "1: the text names another folder, 2: no error";
+  if (!faults) GTEST_SKIP() << "no read-only folder can be made here (no mount namespace)";
+  EXPECT_EQ(*faults, "");
 }
 
 }  // namespace
